Tab stops can be set on the text layout through `tabStops` and `defaultTabSpacing`, but a rendered tab is still measured and drawn as one more character, so columns never line up. When tab stops are set, the text after a tab should start at the next stop, counted from the line's start, or from its right edge in right-to-left fonts. Lines should wrap by those positions and be able to break at a tab. Tabbed lines are not justified, opaque backgrounds cover the gaps, and link rectangles cover the text but not the gap. Layouts without tab stops keep today's result.

`CTextManager` has the settings for tabs: a `tabStops` vector, a `defaultTabSpacing` of 40, and the public `NextTabStop`, which returns the first stop right of a position or that position plus the default spacing. The layout itself does not honour them. `MeasureRunsFrom` passes the run to `MeasurePrefixes` with its tabs inside, and `AddLine` makes a single `TextSegment` from the line's text, so the glyph engine receives byte 9 like any letter.

A small case shows the effect. I assume an engine that gives every byte 10 pixels, `tabStops` of 50 and 100, and a box that starts at 0 and is 200 wide. The text "ab\tcd" currently becomes one segment of width 50, with "cd" beginning at 30. The text "abc\tcd" puts "cd" at 40. The second column therefore depends on the length of the first, which is exactly what tab stops are meant to prevent.

`TextLine` already holds a vector of segments, and `DrawAndReport` already loops over it, so the natural model is one segment per piece of text between tabs. With that, "ab" sits at 0 with width 20, `NextTabStop(20)` gives 50, and "cd" starts at 50 for a total width of 70. For "abc\tcd" the first piece is 30 wide and "cd" again starts at 50. Both lines now share a column.

I considered replacing each tab with enough spaces to reach the stop. That cannot hit a pixel position in a proportional font. It would also make the segment's bytes differ from the caller's text, while `segment.source` and the link rectangles depend on the two corresponding. Separate segments keep each copy faithful to its source, and each one has its own `source` pointer just after the tab.

Positions count from the start of the line rather than from the device's origin. A box that moves, or a line that is centred or right-aligned, then keeps the distances between its columns. It also means that measuring and placing use the same arithmetic: both begin at 0 and call `NextTabStop` with the width reached so far.

Measuring has to change together with placing, otherwise wrapping would work with widths that the line does not have. `MeasureRunsFrom` now measures each piece by itself and adds the stop where the piece starts. For "ab\tcd" the slots become 0, 10, 20, 50, 60 and 70, where today they are 0, 10, 20, 30, 40 and 50. The slot just after a tab holds the stop itself, because the next piece begins there. If the tab ends the measured run, the last piece is empty; I do not send an empty piece to the engine, since its width is 0.

The Thai branch and the plain branch of that function merge into one loop. `Drawable` returns an unchanged copy for other scripts, and break characters are counted as dropped only when `font.thai` is set. The price is a string copy per measured piece for non-Thai text. I accept it, because the alternative is to write the piece loop twice.

Wrapping also needs a decision about the tab as a break point. The breaker probably knows spaces and the rules of its script but not tabs, so without help "ab\tcd" in a box 60 wide would have no break and would run past the edge. `BreakLine` therefore looks for the last tab before the overflow and prefers it when the breaker's own break point is not later than the position just after that tab. The line ends before the tab and `skip` is 1, so the existing `AdvanceChars` call drops the tab. In that box the present code keeps one line of width 50, while the new code finds a width of 70 and lays out "ab" and "cd" on two lines.

A tab at the very start of a line is not a break point, because breaking there would leave an empty line in front of the indented word. The search starts one byte after `lineStart` for that reason. The other direction matters too: when a word is wider than the box and words are kept whole, `NextBreakPoint` walks forward until a break appears. It now stops at a tab as well, so a long word followed by a tab does not pull the next column along with it.

Right-to-left fonts need mirrored positions. `AddLine` first records offsets from the line's start and, once the total width is known, turns them around. With the same widths, "ab" lands at 50 and "cd" at 0 inside a line 70 wide. For a line with one segment the mirrored offset is 0, so its `x` remains `left + marginLeft`. The hanging mark is now measured in the last segment, which is where the end of the line is.

Several parts of `DrawAndReport` identify a line with its segment's `x`, and this no longer holds. In a right-to-left line the first segment is the rightmost one, so a zone starting there with the whole line's width would stick out of the line. I compute `lineX` from `xOffset` and the left margin and use it for the zone and for `SegmentVisible`, which compares the whole line's width. For a single segment `lineX` equals the old `x`, so zones and clipping give the same values as before.

Justification is the one alignment that conflicts with tabs. `extraWidth` goes to every `Draw` call of a line, so each piece would be stretched by the full amount, and spreading it correctly would still move text off its stops. `AlignHorizontally` therefore gives a line with more than one segment the natural alignment when `HA_JUSTIFY` is set. Links need no new code: `CollectLinkRects` already runs once per segment, so a link that spans a tab gets a rectangle on each side and none over the gap. With an opaque background, though, each run paints only its own box, so I fill the whole line's box once before its first piece is drawn.

The tab handling depends on `tabStops` not being empty. A caller who never sets stops gets the same single segment and the same widths as today, even if the text contains a tab. Using `defaultTabSpacing` alone as the trigger would change every existing text with a tab in it, because it is 40 by default. Whether any caller in `FontSet.cpp` sets stops still has to be checked, but only such a caller can notice a difference.

Tests should use a fixed-width engine and pin the zone width of "ab\tcd" at 70 with stops at 50 and 100, and at 50 without stops. They should also cover the two-line wrap in a box of 60, a tab past the last stop that falls back to the default spacing, and a leading tab. A link across a tab should give two rectangles on the same line, a right-to-left line should report its zone from the left edge, and `HA_JUSTIFY` should leave the second column at its stop.

@@ -12,6 +12,13 @@
 
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+constexpr char kTab = 9;
+
+// The first tab of [from, to), or `to` when there is none. In a layout without
+// tab stops (`tabbed` false) a tab is a character like any other.
+const char* PieceEnd(const char* from, const char* to, bool tabbed) {
+  return tabbed ? std::find(from, to, kTab) : to;
+}
 
 }  // namespace
 
@@ -144,25 +151,30 @@
 }
 
 bool CTextManager::MeasureRunsFrom(const char* from, const char* to) {
-  const int bytes = static_cast<int>(to - from);
-  m_runWidths.assign(static_cast<size_t>(bytes) + 1, 0);
-  if (!font.thai) {
-    return font.engine->MeasurePrefixes(hdc, from, bytes, m_runWidths.data()) == 1 ||
-           Fail(TEXT_ERR_LINE_SIZE);
-  }
-  // Thai runs are measured as drawn, without their break characters.
-  const std::string drawn = Drawable(from, to);
-  m_drawnWidths.assign(drawn.size() + 1, 0);
-  if (font.engine->MeasurePrefixes(hdc, drawn.data(), static_cast<int>(drawn.size()),
-                                   m_drawnWidths.data()) != 1) {
-    return Fail(TEXT_ERR_LINE_SIZE);
-  }
-  int dropped = 0;
-  for (int i = 0; i <= bytes; ++i) {
-    m_runWidths[i] = m_drawnWidths[i - dropped];
-    dropped += i < bytes && from[i] == font.breakChar;
-  }
-  return true;
+  m_runWidths.assign(static_cast<size_t>(to - from) + 1, 0);
+  // Each piece between tabs is measured by itself, from the stop it starts at.
+  int origin = 0;
+  for (const char* piece = from;;) {
+    const char* pieceEnd = PieceEnd(piece, to, !tabStops.empty());
+    const int bytes = static_cast<int>(pieceEnd - piece);
+    int* widths = m_runWidths.data() + (piece - from);
+    // Thai runs are measured as drawn, without their break characters.
+    const std::string drawn = Drawable(piece, pieceEnd);
+    m_drawnWidths.assign(drawn.size() + 1, 0);
+    if (!drawn.empty() &&
+        font.engine->MeasurePrefixes(hdc, drawn.data(), static_cast<int>(drawn.size()),
+                                     m_drawnWidths.data()) != 1) {
+      return Fail(TEXT_ERR_LINE_SIZE);
+    }
+    int dropped = 0;
+    for (int i = 0; i <= bytes; ++i) {
+      widths[i] = origin + m_drawnWidths[i - dropped];
+      dropped += font.thai && i < bytes && piece[i] == font.breakChar;
+    }
+    if (pieceEnd == to) return true;
+    origin = NextTabStop(widths[bytes]);
+    piece = pieceEnd + 1;
+  }
 }
 
 bool CTextManager::FindLineEnd(const char* lineStart, const char* end, const char** overflow,
@@ -239,6 +251,10 @@
 const char* CTextManager::NextBreakPoint(const char* start, const char* lineStart,
                                          const char* overflow, const char* end, int* skip) const {
   for (const char* e = overflow; e < end;) {
+    if (*e == kTab && !tabStops.empty()) {
+      *skip = 1;
+      return e;
+    }
     e = NextChar(e, end);
     const char* breakAt = font.breaker->FindBreak(start, e, end, skip);
     if (breakAt > lineStart) return breakAt;
@@ -250,6 +266,16 @@
                              const char* end, LineCut* cut) {
   int skip = 0;
   const char* breakAt = font.breaker->FindBreak(start, overflow, end, &skip);
+  // A tab ends a line as a blank does: the last one before the overflow is
+  // dropped there, unless the breaker has a later break point.
+  const bool tabbed = !tabStops.empty();
+  for (const char* tab = PieceEnd(lineStart + 1, overflow, tabbed); tab < overflow;
+       tab = PieceEnd(tab + 1, overflow, tabbed)) {
+    if (tab + 1 >= breakAt) {
+      breakAt = tab;
+      skip = 1;
+    }
+  }
   // Only a mark the breaker lets hang keeps the whole overflowing run.
   const bool hangs = breakAt == overflow;
   if (breakAt <= lineStart && !breakLongWords) {
@@ -290,30 +316,44 @@
                            std::vector<TextLine>& lines) {
   const char* to = cut.end;
   if (to < from) return Fail(TEXT_ERR_HLINE, static_cast<int>(to - from));
-  TextSegment segment;
-  segment.text = Drawable(from, to);
-  TextSize size;
-  if (!MeasureRun(segment.text.data(), static_cast<int>(segment.text.size()), &size)) return false;
   TextLine line;
-  if (cut.hangs) {
-    const char* copy = segment.text.data();
-    const char* mark = PrevChar(copy, copy + segment.text.size());
+  // One segment for each piece between tabs, placed from the line's start.
+  for (const char* piece = from;;) {
+    const char* pieceEnd = PieceEnd(piece, to, !tabStops.empty());
+    TextSegment segment;
+    segment.text = Drawable(piece, pieceEnd);
+    const int bytes = static_cast<int>(segment.text.size());
+    TextSize size;
+    if (!MeasureRun(segment.text.data(), bytes, &size)) return false;
+    segment.x = line.totalWidth;
+    segment.width = size.cx;
+    segment.height = size.cy;
+    segment.textColor = textColor;
+    segment.backColor = backColor;
+    segment.transparent = transparent;
+    segment.source = paragraph.source + (piece - paragraph.text.data());
+    line.totalWidth += segment.width;
+    line.height = std::max(line.height, segment.height);
+    line.segments.push_back(std::move(segment));
+    if (pieceEnd == to) break;
+    line.totalWidth = NextTabStop(line.totalWidth);
+    piece = pieceEnd + 1;
+  }
+  const TextSegment& last = line.segments.back();
+  if (cut.hangs && !last.text.empty()) {
+    const char* copy = last.text.data();
+    const char* mark = PrevChar(copy, copy + last.text.size());
     TextSize before;
     if (!MeasureRun(copy, static_cast<int>(mark - copy), &before)) return false;
-    line.hangingWidth = std::max(0, size.cx - before.cx);
-  }
-  segment.x = left + marginLeft;
-  segment.width = size.cx;
-  segment.height = size.cy;
-  segment.textColor = textColor;
-  segment.backColor = backColor;
-  segment.transparent = transparent;
-  segment.source = paragraph.source + (from - paragraph.text.data());
-  line.totalWidth = segment.width;
-  line.height = segment.height;
-  line.source = segment.source;
+    line.hangingWidth = std::max(0, last.width - before.cx);
+  }
+  // Right-to-left pieces follow one another from the line's right edge.
+  for (TextSegment& segment : line.segments) {
+    if (font.rightToLeft) segment.x = line.totalWidth - segment.x - segment.width;
+    segment.x += left + marginLeft;
+  }
+  line.source = line.segments.front().source;
   line.lastOfParagraph = cut.last;
-  line.segments.push_back(std::move(segment));
   lines.push_back(std::move(line));
   return true;
 }
@@ -325,7 +365,10 @@
   if (mode == HA_JUSTIFY && font.thai) mode = HA_LEFT;
   for (TextLine& line : lines) {
     int lineMode = mode;
-    if (hAlign == HA_JUSTIFY && !justifyLastLine && line.lastOfParagraph) lineMode = natural;
+    // Justifying a line with tabs would move its pieces off their tab stops.
+    const bool unjustified =
+        line.segments.size() > 1 || (!justifyLastLine && line.lastOfParagraph);
+    if (hAlign == HA_JUSTIFY && unjustified) lineMode = natural;
     // A hanging mark stands past the edge the line is aligned to.
     const int room = width - (line.totalWidth - line.hangingWidth);
     line.xOffset = 0;
@@ -387,11 +430,17 @@
   int remainder = lines.front().remainder;
   for (size_t index = 0; index < lines.size(); ++index) {
     const TextLine& line = lines[index];
+    const int lineX = line.xOffset + left + marginLeft;
     bool zoneAdded = false;
     for (const TextSegment& segment : line.segments) {
       const int x = line.xOffset + segment.x;
-      if (!SegmentVisible(line, segment, x, y)) continue;
+      if (!SegmentVisible(line, segment, lineX, y)) continue;
       if (drawEnabled) {
+        // The box of an opaque line also covers the gaps that its tabs leave.
+        if (!segment.transparent && line.segments.size() > 1 &&
+            &segment == &line.segments.front()) {
+          plat::FillSolid(hdc->Target(), lineX, y, line.totalWidth, line.height, segment.backColor);
+        }
         hdc->SetTextColor(segment.textColor);
         hdc->SetBackColor(segment.backColor);
         hdc->SetBackMode(segment.transparent ? plat::BackMode::Transparent : plat::BackMode::Opaque);
@@ -399,7 +448,7 @@
                           font.rightToLeft, line.extraWidth);
       }
       if (lineZones != nullptr && !zoneAdded) {
-        lineZones->Add(x, y, line.extraWidth + line.totalWidth, line.height,
+        lineZones->Add(lineX, y, line.extraWidth + line.totalWidth, line.height,
                        reinterpret_cast<intptr_t>(line.source));
         zoneAdded = true;
       }
